The registry tests can refuse the memory for only one driver record at a time, and they check this only for a name that has not been registered before. Nothing shows what a longer shortage does. The tests should cover several records refused in a row: each registration fails, the drivers already registered keep their functions, and the refused names can be registered once memory is back. They should also cover refusals for a name that was just unregistered, including the built-in driver's. Registration must fail cleanly there too, because a half-made entry would mislead every later lookup.

The tests replace the nothrow form of operator new and steer it with the boolean failNextNothrowAllocation. When the boolean is set, the operator clears it and returns nullptr, and the following call goes through to the ordinary allocator. The comment beside the boolean explains why this is precise enough: the registry's records are its only nothrow allocations. One setting of the boolean therefore refuses exactly one record.

That limit shapes the only test of the failure path. It refuses one record for "Memory", checks that the name is unknown and then registers it successfully. It looks up no other driver after the refusal, so a failure path that damaged a neighbouring entry would pass. It also starts from a name that it has not registered itself, so it says nothing about a name whose previous entry has just been removed.

A shortage of memory rarely lasts for exactly one request. Suppose a test sets the boolean and then registers "First", "Second" and "Third". With the present operator, "First" is refused and the boolean becomes false, so "Second" and "Third" get their records and register normally. A run of refusals can only be expressed by setting the boolean again before each call, and the test then has to repeat the check that each refusal really took place.

I prefer to replace the boolean with an integer, nothrowAllocationsToRefuse, which holds the number of coming nothrow allocations that still have to fail. The operator compares it with zero, decrements it and returns nullptr while it is positive. With a value of 3, the same three registrations take it to 2, 1 and 0 and all of them fail. The next registration finds 0 and gets its record.

A boolean that stays set until the test clears it would also refuse several records, but it would lose something the present test relies on. That test checks afterwards that the boolean has gone back to false, which proves that the record was asked for and refused, and that the registration did not fail for some other reason. A count keeps that proof: it ends at 0 only if as many allocations were requested as the test meant to refuse. The existing test sets it to 1 and expects 0, which checks the same thing as before.

The fixture also has to follow. TearDown clears the boolean before anything else, and it must set the count to 0 at the same point. This matters more with a count, because a test that stops early could leave 2 refusals pending, and they would hit whatever registers next. That includes the cleanup itself, which probably has to put the built-in driver back after a test has replaced it.

The first new test pins down isolation. It registers "Memory" with ConstructorA and VersionGetterA, which also ensures that the registry exists before any refusal is pending. It then refuses three records for three different names. After each refusal the name must be unknown, and after the third the count must be 0. "Memory" must still return its own pair, and VD_METAKIT must still return vd_MetakitStorageConstructor and vd_MetakitStorageVersionInfo. Finally the three names are registered again with ConstructorB and VersionGetterB, and all of them must succeed.

The second new test covers a name that has just been unregistered, for both "Memory" and VD_METAKIT. It refuses two attempts in a row on the same name, because the second attempt is the one that would run into anything the first left behind. Afterwards the name must not exist, both lookups must return nullptr and unregistering must return false. In particular, the functions registered earlier must not come back. A registration with memory available must then install ConstructorB and VersionGetterB.

Both tests depend on a registration asking for one record and giving up when it is refused. The comment on the allocator and the existing test support this, although I infer the single request per attempt and have not read it in the registry's own code. If a registration retried internally, it would use up the count early and a later registration would succeed, so the test would fail visibly. Lookups between the refusals should not change the count, since they have no record to create.

None of this touches the registry or its interface. The boolean sits in an unnamed namespace, so no other source file can refer to it and I can rename it freely. Two comments need to change with it: the one on the boolean, which speaks of the next allocation only, and the summary at the top, which mentions a single registration whose record cannot be allocated.

@@ -1,7 +1,7 @@
 // Tests of the storage driver registry: the built-in "Metakit 2.4" entry,
 // registering twice, unregistering and registering again, names that differ in
-// case or are unknown, NULL and empty names, and a registration whose record
-// cannot be allocated.
+// case or are unknown, NULL and empty names, and registrations whose records
+// cannot be allocated, one or several in a row.
 #include <new>
 #include <set>
 #include <string>
@@ -13,15 +13,16 @@
 
 namespace {
 
-// While set, the next nothrow allocation fails: the registry's records are
-// its only such allocations, so a test can make exactly one record fail.
-bool failNextNothrowAllocation = false;
+// How many of the coming nothrow allocations fail, one after the other: the
+// registry's records are its only such allocations, so a test can refuse
+// exactly as many records as it means to, and see here how many are left.
+int nothrowAllocationsToRefuse = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failNextNothrowAllocation) {
-    failNextNothrowAllocation = false;
+  if (nothrowAllocationsToRefuse > 0) {
+    --nothrowAllocationsToRefuse;
     return nullptr;
   }
   try {
@@ -60,7 +61,7 @@
     return vd_RegisterStorageFunctions(constructor, getter, name);
   }
   void TearDown() override {
-    failNextNothrowAllocation = false;
+    nothrowAllocationsToRefuse = 0;
     for (const std::string& name : registeredNames_) {
       if (name != VD_METAKIT) vd_UnregisterStorageFunctions(name.c_str());
     }
@@ -156,15 +157,58 @@
 
 TEST_F(Registry, FailedRecordAllocationLeavesTheNameFreeForARetry) {
   vd_InitializeStorageRegistry();  // so that the built-in record is not the one refused
-  failNextNothrowAllocation = true;
+  nothrowAllocationsToRefuse = 1;
   EXPECT_FALSE(Register(ConstructorA, VersionGetterA, "Memory"));
-  EXPECT_FALSE(failNextNothrowAllocation);  // the record was asked for, and refused
+  EXPECT_EQ(nothrowAllocationsToRefuse, 0);  // the record was asked for, and refused
   EXPECT_FALSE(vd_NamedDriverExists("Memory"));
   EXPECT_EQ(vd_GetStorageConstructor("Memory"), nullptr);
 
   EXPECT_TRUE(Register(ConstructorB, VersionGetterB, "Memory"));
   EXPECT_EQ(vd_GetStorageConstructor("Memory"), &ConstructorB);
   EXPECT_EQ(vd_GetStorageVersionGetter("Memory"), &VersionGetterB);
+}
+
+TEST_F(Registry, RecordsRefusedInARowLeaveTheOtherDriversAlone) {
+  ASSERT_TRUE(Register(ConstructorA, VersionGetterA, "Memory"));
+  const char* names[] = {"First", "Second", "Third"};
+  nothrowAllocationsToRefuse = 3;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Register(ConstructorB, VersionGetterB, name));
+    EXPECT_FALSE(vd_NamedDriverExists(name));
+  }
+  EXPECT_EQ(nothrowAllocationsToRefuse, 0);
+  EXPECT_EQ(vd_GetStorageConstructor("Memory"), &ConstructorA);
+  EXPECT_EQ(vd_GetStorageVersionGetter("Memory"), &VersionGetterA);
+  EXPECT_EQ(vd_GetStorageConstructor(VD_METAKIT), &vd_MetakitStorageConstructor);
+  EXPECT_EQ(vd_GetStorageVersionGetter(VD_METAKIT), &vd_MetakitStorageVersionInfo);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Register(ConstructorB, VersionGetterB, name));
+    EXPECT_EQ(vd_GetStorageConstructor(name), &ConstructorB);
+  }
+}
+
+TEST_F(Registry, RecordsRefusedAfterUnregisteringLeaveTheNameUnknown) {
+  for (const char* name : {"Memory", VD_METAKIT}) {
+    SCOPED_TRACE(name);
+    if (std::string(name) != VD_METAKIT) {
+      ASSERT_TRUE(Register(ConstructorA, VersionGetterA, name));
+    }
+    ASSERT_TRUE(vd_UnregisterStorageFunctions(name));
+    nothrowAllocationsToRefuse = 2;
+    EXPECT_FALSE(Register(ConstructorB, VersionGetterB, name));
+    EXPECT_FALSE(Register(ConstructorB, VersionGetterB, name));
+    EXPECT_EQ(nothrowAllocationsToRefuse, 0);
+    EXPECT_FALSE(vd_NamedDriverExists(name));
+    EXPECT_EQ(vd_GetStorageConstructor(name), nullptr);
+    EXPECT_EQ(vd_GetStorageVersionGetter(name), nullptr);
+    EXPECT_FALSE(vd_UnregisterStorageFunctions(name));
+
+    EXPECT_TRUE(Register(ConstructorB, VersionGetterB, name));
+    EXPECT_EQ(vd_GetStorageConstructor(name), &ConstructorB);
+    EXPECT_EQ(vd_GetStorageVersionGetter(name), &VersionGetterB);
+  }
 }
 
 TEST_F(Registry, ManyDriversLiveSideBySide) {
